In readPeResources, the walk through the resource tree is written as three nested callbacks, one per level. The check that an entry leads to a further directory, and the step from that entry to the directory's position, are repeated from level to level with the same bare masks. The rule for what each level accepts is therefore spread over the nest and easy to change in one place but not another. Please state the walk once for the type, identifier and language levels. The resources returned, their order, and the handling of damaged trees must stay as they are.

The tree walk in readPeResources consists of an `entries` lambda, which loops over one directory and calls `visit` for each numbered entry, and three calls to it nested inside each other. The outer call receives a type, the middle one an identifier and the inner one a language. Each callback checks the high bit of its target first. The outer two return when the bit is clear, and the innermost returns when it is set.

The awkwardness is that the three callbacks are almost the same code. The test against 0x80000000u appears once in each of them and a fourth time in `entries`, where it means that an entry is named. The expression that drops the high bit and adds `root` appears twice. The two outer levels differ only in their variable names, `t` and `n`. The one real difference, that the language level wants a leaf where the others want a directory, is a missing `!` deep in the nest. The leaf handling, which does the actual copying, sits at the deepest indentation.

Every level uses the same directory layout, so a recursive function that knows its level describes the tree more directly. `walk` takes the directory offset and a level, keeps the loop as it is, and decides for each numbered entry whether to descend, to hand over a leaf or to skip. Its rule fits in one comparison: an entry is skipped when `toDirectory` equals `last`. That covers both wrong cases, a leaf above the language level and a directory at the language level.

I considered keeping the callbacks and only naming the mask, or adding a small helper for the descent. That would remove the literals, but three nested lambdas would remain and the level rule would still be written three times. I also considered a small walker struct in the anonymous namespace. It would need references to the reader, the section table, the file and the output, all of which the local lambdas already capture. Staying with lambdas keeps the change small and leaves `toOffset` where it is. A lambda cannot refer to itself by name when its type is deduced, so `walk` receives itself as its first parameter, and the explicit `-> void` lets it call itself before its body is complete. `std::function` would also allow the recursion, but it adds type erasure and an include for no gain.

The nested callbacks get one thing for free: the type and identifier are still in scope when the leaf is reached. The recursive form needs to store them, so a three-element `path` holds the number chosen at each level. `walk` writes `path[level]` before it descends or adds a leaf, and deeper calls only write higher positions. When the walk returns to the type level, the next accepted entry overwrites position 0 before anything reads it, so a stale number cannot end up in a resource.

As an example, take a `root` of 0x1200 and a type entry with name 2 and target 0x80000030. The present outer callback goes to 0x1230. If the identifier entry there has name 128 and target 0x80000048, the middle callback goes to 0x1248, and a language entry with name 1033 and target 0x60 makes the inner callback read the data address at 0x1260 and the size at 0x1264. The new `walk` masks the same targets with `~kHighBit`, reaches 0x1230 and 0x1248 at levels 1 and 2, and calls `addLeaf` with 0x1260. Both forms append a resource with type 2, identifier 128 and language 1033.

The second example is a language entry whose target is 0x80000000, which is a link back to the root. Today the inner callback sees the high bit and returns. In the new form `toDirectory` and `last` are both true, so the entry is skipped as well. This matters more with recursion than before, because the nesting of the callbacks no longer limits the depth by itself. The `last` test takes over that role: `walk` descends only from the type and identifier levels, so it is never more than three calls deep.

Damage handling has to survive unchanged. When a leaf's address matches no section, or its bytes would run past the end of the file, `addLeaf` clears `r.ok`, and the loop condition then ends the loop at each level on the way out. Leaves appended earlier stay in `out`, as they do now, and the check after the walk still reports the damaged tree. Neither form tests `r.ok` between reading an entry and acting on it, so an entry whose read fails is treated the same way as today.

Order matters to callers as well. findResource returns the first match for a type and identifier, and the preview uses it to pick bitmaps, icons and toolbar data, so with several languages the first one in the tree wins. The recursion visits entries depth first in directory order, exactly as the nested callbacks do.

A useful test would build a small image with two types, two languages for one identifier and one named entry, and compare the full sequence of results. Further cases should cover a leaf at the type level and a directory link at the language level, both skipped without an error, and a tree whose second leaf has an address outside every section. In that last case the function should return false with "damaged resource tree" and leave the first leaf in `out`. All of these should pass both before and after the restructuring.

@@ -3,11 +3,19 @@
  * leaf's bytes into the result. Multi-byte reads go through Reader, whose ok flag stays false once
  * a read passes the end of the file, so one check after the walk is enough. Links between
  * directories are offsets from the tree's root, while a leaf's data address is an RVA that
- * toOffset must translate.
+ * toOffset must translate. Every level of the tree has the same directory layout, so one recursive
+ * function reads all three.
  */
 #include "pe_resources.h"
 
 namespace {
+
+// In an entry's name field: the entry is named, not numbered. In its target field: the target is
+// a further directory, not a leaf.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// The levels of the resource tree, from the root down.
+enum Level { kType, kId, kLanguage, kLevels };
 
 struct Reader {
   const std::vector<uint8_t>& f;
@@ -50,39 +58,43 @@
       if (rva >= s.rva && rva < s.rva + s.size) return off = rva - s.rva + s.fileOffset, true;
     return false;
   };
+  uint32_t path[kLevels] = {};  // the entry numbers chosen on the way to the current leaf
+  auto addLeaf = [&](uint32_t leaf) {
+    uint32_t dataRva = r.u32(leaf), size = r.u32(leaf + 4), at;
+    if (!toOffset(dataRva, at) || size_t(at) + size > file.size()) {
+      // Clearing ok ends the loops of all three levels; leaves collected before that remain in
+      // `out`.
+      r.ok = false;
+      return;
+    }
+    out.push_back({path[kType], path[kId], path[kLanguage],
+                   std::vector<uint8_t>(file.begin() + at, file.begin() + at + size)});
+  };
+
   uint32_t root;
   if (!toOffset(resRva, root)) return error = "resource directory outside every section", false;
 
-  // Three levels: type, identifier, language.  Entries with the high bit
-  // of their name set are named, and skipped.
-  auto entries = [&](uint32_t dir, auto&& visit) {
+  // Reads the directory at `dir` and what lies below it.  Named entries are
+  // skipped.  The lambda is passed to itself so that it can recurse.
+  auto walk = [&](auto& self, uint32_t dir, int level) -> void {
     uint32_t named = r.u16(dir + 12), ids = r.u16(dir + 14);
     // Testing r.ok stops a damaged directory at its first bad read instead of running through up
     // to 131070 claimed entries.
     for (uint32_t i = 0; i < named + ids && r.ok; ++i) {
       uint32_t e = dir + 16 + i * 8, name = r.u32(e), target = r.u32(e + 4);
-      if (!(name & 0x80000000u)) visit(name, target);
+      if (name & kHighBit) continue;
+      // Leaves belong to the last level and directories to the others; anything else is ignored,
+      // so a directory that links back to itself cannot recurse without end.
+      bool toDirectory = (target & kHighBit) != 0, last = level == kLanguage;
+      if (toDirectory == last) continue;
+      path[level] = name;
+      if (toDirectory)
+        self(self, root + (target & ~kHighBit), level + 1);
+      else
+        addLeaf(root + target);
     }
   };
-  entries(root, [&](uint32_t type, uint32_t t) {
-    if (!(t & 0x80000000u)) return;
-    entries(root + (t & 0x7FFFFFFF), [&](uint32_t id, uint32_t n) {
-      if (!(n & 0x80000000u)) return;
-      entries(root + (n & 0x7FFFFFFF), [&](uint32_t lang, uint32_t leaf) {
-        // Anything deeper than the third level is ignored, so a directory that links back to
-        // itself cannot recurse without end.
-        if (leaf & 0x80000000u) return;
-        uint32_t dataRva = r.u32(root + leaf), size = r.u32(root + leaf + 4), at;
-        if (!toOffset(dataRva, at) || size_t(at) + size > file.size()) {
-          // Clearing ok ends the loops of all three levels; leaves collected before that remain in
-          // `out`.
-          r.ok = false;
-          return;
-        }
-        out.push_back({type, id, lang, std::vector<uint8_t>(file.begin() + at, file.begin() + at + size)});
-      });
-    });
-  });
+  walk(walk, root, kType);
   if (!r.ok) return error = "damaged resource tree", false;
   return true;
 }
